The code that writes the IF test and NEXT works out its conditional label numbers by prediction. A jump uses the number the counter is expected to reach, and the label definition later takes whatever number the counter then holds. NEXT also closes its loop in the middle of writing the instructions. This is fragile, because one more label in between would silently send a jump to the wrong place. Jumps and definitions in both constructs should refer to the same explicitly reserved label, and closing a loop should be separate from writing text. The generated assembly and the counters after each construct must stay exactly as they are.

I start with how the conditional labels get their numbers today. define_cond_label takes only the generator, writes whatever gen.cond_label_counter holds at that moment, and then advances it. The jumps to such a label come earlier in the text, so they need the number before the definition exists. emit_if_jump therefore copies the counter into skip, and emit_next copies it into stay and computes leave as stay plus one. Nothing connects those copies with the later calls to define_cond_label except the order in which the calls happen.

That works only because each function defines its labels in exactly the predicted order, with no other label in between. Suppose the counter is 2 when emit_next starts. Then stay is 2 and leave is 3. If someone later adds a step that defines its own conditional label between the two definitions, that step takes 3 and the last definition becomes 4. The sjmp still names .C0003, so it lands in the middle of the new step. The assembler accepts this, because the label does exist.

The call sites also hide the intent. In emit_next both definitions read define_cond_label(gen), although the first is the target of the jnz and the second is the target of the sjmp. A reader has to count calls to see which is which. I want the call to say which label it defines, so that a wrong pairing shows up in the source.

The most direct remedy is to reserve a number when it is first needed and to pass it to everything that mentions the label. A small take_cond_label returns the current counter value and advances the counter. define_cond_label then receives the writer and the number, and it no longer touches the counter. With this arrangement, a step inserted between two definitions takes a number of its own and disturbs nobody.

I consider keeping define_cond_label as it is and adding a check that the counter equals the expected number. That would catch a mistake while the compiler runs, but it would keep the prediction and add a failure path to a function that has none. Reserving the number removes the assumption altogether and is also shorter at the call sites, so I prefer it.

The second repetition is the jump itself. Each jump to a conditional label is written in three steps: the instruction up to .C, the four hexadecimal digits, and the newline. That sequence occurs four times in the switch of emit_if_jump and twice in emit_next. I fold it into write_cond_jump, whose template argument is the instruction text up to and including .C. Because the argument is a FixedText passed on to write_lines, the text is still converted at compile time, just as it is now.

I leave the comparison logic in the switch alone. Relop::greater still skips on a zero difference first and then skips when the sign test is nonzero. Relop::less skips when the sign test is zero, and equal skips when the difference is nonzero. The default label stays with equal, because its comment says that recovery from a syntax error can leave some other value there. The comment about bit 7 stays where it is, since the instructions it explains do not change.

The other tangle is in emit_next. After the push, the function asks whether any loop is open, and both branches write the same ljmp with a different target. The branch for an open loop also lowers loop_depth, pops the head from open_loop_heads, and raises loop_group when the depth reaches zero. State changes and output alternate in those lines, although the only thing the output needs from them is one string.

So I move the loop state into close_loop, which returns the label to jump to. With no loop open it returns no_loop_head and changes nothing, which matches the present empty branch. Otherwise it moves the last head out of the vector, pops it, lowers the depth and starts a new group if the outermost loop has just closed. emit_next then has a single ljmp, written with write_around, which crlf_text.h already provides for a name between two fixed texts.

As an example, I take emit_next with the name I, a counter of 2, a depth of 1, group 0 and .N0000 as the only open head. The present lines write jnz to .C0002, sjmp to .C0003, the definition of .C0002, the push, ljmp to .N0000 and the definition of .C0003. Afterwards the counter is 4, the depth is 0 and the group is 1. The new lines reserve 2 and 3, get .N0000 from close_loop, and produce the same text and the same final values.

For the IF, I take Relop::greater with line text 10 and a counter of 0. Today both jumps go to .C0000, the ljmp goes to .L10, and .C0000 is defined after it, which leaves the counter at 1. With the number reserved at the top, skip is 0 and the counter is already 1 before any text is written. Both jumps and the definition receive skip, so the bytes match. With Relop::equal there is one jnz instead of two jumps, and the counter again advances by one.

The moment at which the state changes does move. The counter advances and the loop closes before the first instruction is written, not partway through. Within emit_if_jump and emit_next nothing else reads these fields between the two moments, so only the values on return matter, and those are equal. The arithmetic also agrees at the limit: with the counter at 65535, stay is ffff and leave wraps to 0000, both with the present cast and with two increments of a 16-bit counter.

The effect on the callers is nil. The parser's rule actions call emit_if_jump and emit_next with the same arguments as before, and both signatures stay. The new helpers belong in the unnamed namespace beside define_cond_label, so no header has to declare them. The calls to count_stack_effect stay at the end of both functions, because the pops and pushes of the templates are the same.

A test should pin the complete text of emit_if_jump for the three comparisons, and of emit_next both with an open loop and without one. The case without a loop should show ljmp to .Nffffffff with loop_depth and loop_group untouched, since that is where a careless close_loop would go wrong. The existing label tests already run emit_next with I and name .C0002 and .C0003, so they probably cover the ordinary case. Two nested loops closed in turn would confirm that the group advances only after the outer NEXT.

@@ -8,12 +8,23 @@
 
 namespace {
 
-// Defines the next conditional label and advances the counter.
-void define_cond_label(CodeGenerator& gen) {
-    write_lines<".C">(*gen.code_stream);
-    write_hex4(*gen.code_stream, gen.cond_label_counter);
-    write_lines<":\n">(*gen.code_stream);
-    ++gen.cond_label_counter;
+// Takes the number of the next conditional label and advances the counter.
+std::uint16_t take_cond_label(CodeGenerator& gen) { return gen.cond_label_counter++; }
+
+// Defines the conditional label with the number `label`.
+void define_cond_label(TextWriter& out, std::uint16_t label) {
+    write_lines<".C">(out);
+    write_hex4(out, label);
+    write_lines<":\n">(out);
+}
+
+// Writes a jump to the conditional label with the number `label`; `jump` is
+// the instruction up to and including the ".C" that the number follows.
+template <FixedText jump>
+void write_cond_jump(TextWriter& out, std::uint16_t label) {
+    write_lines<jump>(out);
+    write_hex4(out, label);
+    write_lines<"\n">(out);
 }
 
 // The label a new loop opened at the current group and depth is headed by.
@@ -33,6 +44,21 @@
 // What a NEXT with no open loop jumps to: a label no loop ever defines.
 constexpr const char* no_loop_head = ".Nffffffff";
 
+// Closes the innermost open loop, if any, and returns the label its NEXT
+// jumps to.  Closing an outermost loop starts a new group.
+std::string close_loop(CodeGenerator& gen) {
+    if (gen.open_loop_heads.empty()) {
+        return no_loop_head;
+    }
+    std::string head = std::move(gen.open_loop_heads.back());
+    gen.open_loop_heads.pop_back();
+    --gen.loop_depth;
+    if (gen.loop_depth == 0) {
+        ++gen.loop_group;
+    }
+    return head;
+}
+
 }  // namespace
 
 void emit_goto(CodeGenerator& gen, std::int16_t line_number) {
@@ -51,37 +77,29 @@
 
 void emit_if_jump(CodeGenerator& gen, Relop relop, std::string_view line_text) {
     TextWriter& out = *gen.code_stream;
-    const std::uint16_t skip = gen.cond_label_counter;
+    const std::uint16_t skip = take_cond_label(gen);
     // left - right, with OV set when the signed difference overflows
     write_lines<"\tpop\tb\n\tpop\tacc\n\tclr\tc\n\tsubb\ta,b\n">(out);
     switch (relop) {
     case Relop::greater:
-        write_lines<"\tjz\t.C">(out);
-        write_hex4(out, skip);
-        write_lines<"\n">(out);
+        write_cond_jump<"\tjz\t.C">(out, skip);
         // bit 7 of (difference xor OV) is 1 exactly when left < right, signed
         write_lines<"\tmov\tc,210\n\tmov\t247,c\n\txrl\ta,b\n\tanl\ta,#128\n">(out);
-        write_lines<"\tjnz\t.C">(out);
-        write_hex4(out, skip);
-        write_lines<"\n">(out);
+        write_cond_jump<"\tjnz\t.C">(out, skip);
         break;
     case Relop::less:
         write_lines<"\tmov\tc,210\n\tmov\t247,c\n\txrl\ta,b\n\tanl\ta,#128\n">(out);
-        write_lines<"\tjz\t.C">(out);
-        write_hex4(out, skip);
-        write_lines<"\n">(out);
+        write_cond_jump<"\tjz\t.C">(out, skip);
         break;
     case Relop::equal:
     default:  // a value recovery from a syntax error left
-        write_lines<"\tjnz\t.C">(out);
-        write_hex4(out, skip);
-        write_lines<"\n">(out);
+        write_cond_jump<"\tjnz\t.C">(out, skip);
         break;
     }
     write_lines<"\tljmp\t.L">(out);
     out.write_bytes(line_text);
     write_lines<"\n">(out);
-    define_cond_label(gen);
+    define_cond_label(out, skip);
     count_stack_effect(gen, 2, 0);
 }
 
@@ -95,37 +113,21 @@
 
 void emit_next(CodeGenerator& gen, std::string_view variable_name) {
     TextWriter& out = *gen.code_stream;
-    const std::uint16_t stay = gen.cond_label_counter;
-    const auto leave = static_cast<std::uint16_t>(stay + 1);
+    const std::uint16_t stay = take_cond_label(gen);
+    const std::uint16_t leave = take_cond_label(gen);
+    const std::string head = close_loop(gen);
     write_lines<"\tmov\tdptr,#">(out);
     out.write_bytes(variable_name);
     write_lines<"\n">(out);
     write_lines<"\tmovx\ta,@dptr\n\tinc\ta\n\tmovx\t@dptr,a\n">(out);
     // old value - limit; the limit comes off the stack into B
     write_lines<"\tpop\tb\n\tclr\tc\n\tdec\ta\n\tsubb\ta,b\n">(out);
-    write_lines<"\tjnz\t.C">(out);
-    write_hex4(out, stay);
-    write_lines<"\n">(out);
-    write_lines<"\tsjmp\t.C">(out);
-    write_hex4(out, leave);
-    write_lines<"\n">(out);
-    define_cond_label(gen);
+    write_cond_jump<"\tjnz\t.C">(out, stay);
+    write_cond_jump<"\tsjmp\t.C">(out, leave);
+    define_cond_label(out, stay);
     write_lines<"\tpush\tb\n">(out);
-    if (gen.open_loop_heads.empty()) {
-        write_lines<"\tljmp\t">(out);
-        out.write_bytes(no_loop_head);
-        write_lines<"\n">(out);
-    } else {
-        --gen.loop_depth;
-        write_lines<"\tljmp\t">(out);
-        out.write_bytes(gen.open_loop_heads.back());
-        write_lines<"\n">(out);
-        gen.open_loop_heads.pop_back();
-        if (gen.loop_depth == 0) {
-            ++gen.loop_group;
-        }
-    }
-    define_cond_label(gen);
+    write_around<"\tljmp\t", "\n">(out, head);
+    define_cond_label(out, leave);
     // The limit is popped; it goes back on only on the way to the loop's head.
     count_stack_effect(gen, 1, 0);
 }
